The tests for the outgoing calls install one host, or one analytics kit, and check what that one receives. They do not check what happens when the installed object changes. A host that is replaced or removed must get no further calls, and its successor must answer for itself. A kit created while another is in place must take the calls until it goes, and then the earlier kit must receive them again. Please cover these cases, and check which host is installed after setting and clearing it. Host and kit are process-wide, so stale state could mislead later tests.

The header comment says that host, log sink and kit are shared by the whole process, and that each test clears what it installed before the object goes away. The tests therefore depend on installing and clearing working properly. However, the forwarding test only calls LoginScene::setHost(&host) at the start and LoginScene::setHost(nullptr) at the end. After either call, nothing asks LoginScene which host it holds.

The gap is one of sequence. With a single host, a test can show that calls arrive, but it cannot show that they go to the host installed at that moment. Suppose getChannel kept the first answer it ever received. The forwarding test expects "market" from its one host, so a kept "market" would satisfy it. A second host with a different channel separates a live answer from a remembered one.

The swap case uses two ScriptedHost objects, first with the channel "market" and second with "portal". With first installed, getChannel must give "market", and commitScore(1200) follows. After setHost(&second), getChannel must give "portal", and commitScore(1500) follows. Each log is then compared whole: first must hold getChannel and commitScore with 1200, and second must hold getChannel and commitScore with 1500. If getChannel remembered its answer, the second query would give "market" and the check would fail. If commitScore still went to first, both logs would be wrong.

I compare the whole logs instead of counting the calls or searching for one of them. The header comment already states that convention, with the reason that a missing, extra or reordered call fails the test. It matters even more with two hosts, because a call that reaches the wrong host is an extra entry in one log and a missing entry in the other. Using different scores also shows which commitScore went astray.

Removal needs its own case. The existing test without a host begins with setHost(nullptr) and has no host of its own whose log it could inspect. The new case installs a host, calls getChannel and showVideoAdv, removes the host and repeats both calls. The first getChannel must give "market" and the second must give an empty string. The host's log must still hold only the two calls made before the removal. This shows that the removed object is left alone, as well as that the result without a host is empty.

The same case also checks the log lines. I create LogLines after setHost(nullptr), so its contents belong to the two calls under test and not to the installing or clearing. The expected texts are "LoginScene::getChannel: no host to call" and "LoginScene::showVideoAdv: no host to call", which the existing test without a host already expects. I use no other method here, because I would have to assume the wording of its message. The two lines are compared as a complete vector, so an extra line fails too.

For analytics, the existing test ends by expecting getKit() to be nullptr, so it covers going back to no kit. RecordingAnalytics does more than that: its constructor remembers the current kit, and its destructor puts that kit back. If the destructor always set nullptr, the existing final check would still hold. The new case therefore builds an outer kit and then an inner one in a nested block. Inside the block getKit() must be the address of inner, and after the block it must be the address of outer.

The calls around that block show where the events go. startLevel("level_1") comes before the inner kit exists, event("passcount") and failLevel("level_1") come while it lives, and finishLevel("level_1") comes after it is gone. So inner must hold the event and the failed level, while outer must hold the start and the finish. If the kit were reset to nullptr when inner goes, outer would lack finishLevel and its comparison would fail. If inner did not take over, its own log would be empty.

I also considered a small guard object that installs a host and clears it on destruction, in the way LogLines handles the sink. I decided against it, because these cases are about the moment when the host changes, and explicit setHost calls keep that moment readable. The new host cases use EXPECT checks, which do not leave the test function, so the final setHost(nullptr) is reached when one fails. Both hosts in the swap case are still alive at that point, so LoginScene does not keep a pointer to a destroyed object.

Two direct checks complete the forwarding test: getHost() must return &host right after it is set, and nullptr right after it is cleared. The clearing check states what the header comment asks of each test. The existing checks and the expected call list stay as they are, because getHost() is answered by LoginScene and is not a method of the host interface, so it adds no entry to host.calls. The header comment should also mention replacement and removal, since it describes what the file covers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the outgoing direction: static calls on LoginScene land in a scripted host, and calls on
  * GameAnalytics land in a recording kit. Each double keeps a log that is compared whole, so a
  * missing, extra or reordered call fails the test. Host, log sink and kit are shared by the whole
- * process, so each test clears what it installed before the installed object goes away.
+ * process, so each test clears what it installed before the installed object goes away. A call
+ * belongs to the double installed at that moment, so replacing and removing one is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     host.videoLoaded = true;
     host.appWallNum = 3;
     LoginScene::setHost(&host);
+    EXPECT_EQ(LoginScene::getHost(), &host);
     EXPECT_EQ(LoginScene::getChannel(), "market");
     EXPECT_EQ(LoginScene::getCurrentCountry(), "TW");
     EXPECT_TRUE(LoginScene::isVideoLoaded());
@@ -43,6 +45,7 @@
     LoginScene::commitSectionLevel(12);
     LoginScene::showAllRank();
     LoginScene::setHost(nullptr);
+    EXPECT_EQ(LoginScene::getHost(), nullptr);
     // Fields left out of a HostCall take their defaults, so {"commitScore", 1200} also demands a
     // second number of 0 and no text. showAppWall reaches the host under another name,
     // openAppWall.
@@ -53,6 +56,26 @@
         {"commitSectionLevel", 12}, {"showAllRank"},
     };
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST(HostCalls, AReplacedHostHandsOverToItsSuccessor) {
+    ScriptedHost first;
+    first.channel = "market";
+    ScriptedHost second;
+    second.channel = "portal";
+    LoginScene::setHost(&first);
+    EXPECT_EQ(LoginScene::getChannel(), "market");
+    LoginScene::commitScore(1200);
+    LoginScene::setHost(&second);
+    EXPECT_EQ(LoginScene::getHost(), &second);
+    // An answer remembered from the first host would still be "market" here.
+    EXPECT_EQ(LoginScene::getChannel(), "portal");
+    LoginScene::commitScore(1500);
+    LoginScene::setHost(nullptr);
+    const std::vector<HostCall> toFirst = {{"getChannel"}, {"commitScore", 1200}};
+    const std::vector<HostCall> toSecond = {{"getChannel"}, {"commitScore", 1500}};
+    EXPECT_EQ(first.calls, toFirst);
+    EXPECT_EQ(second.calls, toSecond);
 }
 
 TEST(HostCalls, WithoutAHostEachCallLogsAndYieldsNothing) {
@@ -68,6 +91,26 @@
     ASSERT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(log.lines[0], "LoginScene::getChannel: no host to call");
     EXPECT_EQ(log.lines[4], "LoginScene::showVideoAdv: no host to call");
+}
+
+TEST(HostCalls, ARemovedHostReceivesNothingMore) {
+    ScriptedHost host;
+    host.channel = "market";
+    LoginScene::setHost(&host);
+    EXPECT_EQ(LoginScene::getChannel(), "market");
+    LoginScene::showVideoAdv();
+    LoginScene::setHost(nullptr);
+    LogLines log;
+    EXPECT_EQ(LoginScene::getChannel(), "");
+    LoginScene::showVideoAdv();
+    const std::vector<std::string> expectedLines = {
+        "LoginScene::getChannel: no host to call",
+        "LoginScene::showVideoAdv: no host to call",
+    };
+    EXPECT_EQ(log.lines, expectedLines);
+    // Only the two calls from before the removal.
+    const std::vector<HostCall> expectedCalls = {{"getChannel"}, {"showVideoAdv"}};
+    EXPECT_EQ(host.calls, expectedCalls);
 }
 
 TEST(Analytics, CallsReachTheKitAndNoKitIsANoOp) {
@@ -94,4 +137,24 @@
     EXPECT_EQ(analytics::GameAnalytics::getKit(), nullptr);
 }
 
+TEST(Analytics, AnInnerKitTakesTheCallsUntilItGoes) {
+    analytics::RecordingAnalytics outer;
+    analytics::GameAnalytics::startLevel("level_1");
+    {
+        analytics::RecordingAnalytics inner;
+        EXPECT_EQ(analytics::GameAnalytics::getKit(), &inner);
+        analytics::GameAnalytics::event("passcount");
+        analytics::GameAnalytics::failLevel("level_1");
+        const std::vector<analytics::AnalyticsCall> toInner = {
+            {"event", "passcount"}, {"failLevel", "level_1"}};
+        EXPECT_EQ(inner.calls, toInner);
+    }
+    // The inner kit puts back the one it found, not nullptr.
+    EXPECT_EQ(analytics::GameAnalytics::getKit(), &outer);
+    analytics::GameAnalytics::finishLevel("level_1");
+    const std::vector<analytics::AnalyticsCall> toOuter = {
+        {"startLevel", "level_1"}, {"finishLevel", "level_1"}};
+    EXPECT_EQ(outer.calls, toOuter);
+}
+
 }  // namespace
